The output folder copy promises that it replaces no file, but the tests only check this while nothing else writes to the folder. Please cover a name that is taken while the movie is still being copied: the other files must stay intact and the movie must arrive whole under a free name. Also pin down numbering for cleaned-up, fallback, dotted and already numbered titles. Check that the source survives a successful copy, that a missing source leaves an older movie alone, that a locked folder stays empty, and that a copy cancelled at the first or second question uses up no name.

The header of this code makes a strong promise: a copy replaces no file, and if the chosen name is taken by the time the copy is made, the next free number is used. The copy test here places `Trip.mp4` and `Trip-1.mp4` in the folder before the copy starts and expects `Trip-2.mp4`. That proves the number is picked correctly in a quiet folder. It says nothing about a name that is free when the copy begins and taken before it ends, which is the case where a user could lose a file.

The means to test this already exists. `setMovieCopyBlockObserverForTesting` runs a function on the copying thread after each block, so a test can write into the folder in the middle of a copy without a second thread or a sleep. A real competing thread would be closer to life, but it would make the outcome depend on timing. The observer makes the collision happen at the same point in each run.

What I have to be careful about is which name the copy ends up with. The implementation might write to a temporary file and choose the name at the end, or it might hold the name from the start; I can't settle that from the header. So the observer doesn't write to a fixed `Trip.mp4`, because that could overwrite a partial copy that legitimately holds the name. Instead it asks `outputMovieFilePath` for a name that is free at that moment and takes it, twice.

With an empty folder and the title "Trip", both designs then lead to the same set of files. If the name is chosen late, the observer takes `Trip.mp4` and `Trip-1.mp4`, and the movie must become `Trip-2.mp4`. If the name is held early, the movie is `Trip.mp4` and the observer gets `Trip-1.mp4` and `Trip-2.mp4`. The test therefore checks that the folder holds exactly these three names, that the returned path is not one of the taken ones, that both taken files still read "someone else's", and that the copy has the complete movie bytes. Taking two names instead of one also catches a retry that gives up after a single step.

The observer is global state, so it has to be cleared right after the copy and before any check that could leave the test early. Otherwise a later copy would call a lambda whose captured locals are gone. The only fatal check in the new test is the one on the number of taken names, and it comes after the observer is reset. That check also makes the test fail if the observer never runs, since otherwise the test could pass without any collision.

The name table has a related gap. Its rows for `"Summer/Winter"`, `".."` and `"  "` all start from an empty folder, so they show the cleaned or fallback title but not that the number is searched for that title. For example, `"Summer/Winter"` with `mov` gives `Summer-Winter.mov` in the present row. With `Summer-Winter.mov` already there, the new row expects `Summer-Winter-1.mov`. Likewise `".."` beside an existing `New Project.mp4` must give `New Project-1.mp4`. Code that compared the raw title with the folder would pass the present rows and fail these.

Two more rows cover titles where the number or the extension is easy to get wrong. "Trip v1.2" with `Trip v1.2.mp4` present must become `Trip v1.2-1.mp4`, so the dot in the title is not mistaken for the start of an extension. "Trip-1" with `Trip-1.mp4` present must become `Trip-1-1.mp4`, because the number is appended to the title and not counted up inside it. A title with a bell character must have it turned into "-", which the header states for control characters. I choose the bell and not a tab, since a tab is also whitespace and might be treated differently when a title is trimmed.

The failure test checks an empty folder after a missing source, but only for visible files. I want hidden ones counted as well, because a partial copy could well be kept under a dotted name. I also repeat the failing call with an older `Trip.mp4` in place: the answer must still be empty with an error set, and the folder must still hold just that file with its old content. The unwritable folder gets the same emptiness check, inside the existing condition, so a run as root still skips it.

The cancelled copy currently returns true from the second question on, and the test expects `asked` to be 2. Stopping at the very first question is a different moment, probably before any block is written, so I run the same checks for both. For a stop at 1 the expected count is 1, and for a stop at 2 it remains 2. I don't go on to later questions, because how many there are depends on the block size, and a question after the last block has no clearly stated outcome.

After both cancelled attempts, an ordinary copy into the same folder should be named `Trip.mp4`, not `Trip-1.mp4`. This is what a user sees when exporting again after a cancel, and it confirms from the outside that nothing was left holding the name. The full content is compared too, so that the retry is a real copy.

Several tests now list a folder, so a small helper returns its file names, hidden ones included, sorted and joined with commas. A joined string keeps the comparisons between `QString` values, as elsewhere in these tests. The ordinary copy test also gains a check that the source still reads "new movie", because a move would satisfy its present content check on `copy`. None of this needs any change in the program, provided it keeps what its header promises.

@@ -25,6 +25,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the folder's files, hidden ones too, sorted and comma-joined.
+QString filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(",");
+}
+
 TEST(OutputMovieCopyTest, NameTable) {
   struct Row {
     QStringList existing;
@@ -43,6 +48,13 @@
       {{}, "Summer/Winter", "mov", "Summer-Winter.mov"},
       {{}, "..", "mp4", "New Project.mp4"},
       {{}, "  ", "mp4", "New Project.mp4"},
+      {{}, "Day\aOne", "mp4", "Day-One.mp4"},
+      // The number is looked for under the name the file really gets.
+      {{"Summer-Winter.mov"}, "Summer/Winter", "mov", "Summer-Winter-1.mov"},
+      {{"New Project.mp4"}, "..", "mp4", "New Project-1.mp4"},
+      // Dots and numbers of the title's own stay part of the title.
+      {{"Trip v1.2.mp4"}, "Trip v1.2", "mp4", "Trip v1.2-1.mp4"},
+      {{"Trip-1.mp4"}, "Trip-1", "mp4", "Trip-1-1.mp4"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title.toStdString() + " " + row.existing.join(",").toStdString());
@@ -65,8 +77,35 @@
   const QString copy = copyMovieToOutputFolder(source, folder, "Trip", "mp4", "New Project", &error);
   EXPECT_EQ(copy, folder + "/Trip-2.mp4") << error.toStdString();
   EXPECT_EQ(readFile(copy), "new movie");
+  EXPECT_EQ(readFile(source), "new movie");
   EXPECT_EQ(readFile(folder + "/Trip.mp4"), "older movie");
   EXPECT_EQ(readFile(folder + "/Trip-1.mp4"), "oldest movie");
+}
+
+// Names taken by someone else while the movie is being copied: their files
+// stay as they are, and the movie arrives whole under a free name.
+TEST(OutputMovieCopyTest, NamesTakenDuringTheCopyAreNotReplaced) {
+  const QString folder = test::freshDir("raced");
+  const QString source = test::freshDir("raced-src") + "/video.mp4";
+  const QByteArray movie(3 << 20, 'v');
+  writeFile(source, movie);
+
+  QStringList taken;
+  setMovieCopyBlockObserverForTesting([&] {
+    while (taken.size() < 2) {
+      taken << outputMovieFilePath(folder, "Trip", "mp4", "New Project");
+      writeFile(taken.last(), "someone else's");
+    }
+  });
+  QString error;
+  const QString copy = copyMovieToOutputFolder(source, folder, "Trip", "mp4", "New Project", &error);
+  setMovieCopyBlockObserverForTesting({});
+
+  ASSERT_EQ(taken.size(), 2);
+  EXPECT_FALSE(taken.contains(copy));
+  EXPECT_EQ(readFile(copy), movie) << error.toStdString();
+  for (const QString& path : taken) EXPECT_EQ(readFile(path), "someone else's");
+  EXPECT_EQ(filesIn(folder), QString("Trip-1.mp4,Trip-2.mp4,Trip.mp4"));
 }
 
 TEST(OutputMovieCopyTest, FailedCopyIsNeverASuccess) {
@@ -75,7 +114,15 @@
   // No movie to copy.
   EXPECT_TRUE(copyMovieToOutputFolder(folder + "/missing.mp4", folder, "Trip", "mp4", "New Project", &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(filesIn(folder).isEmpty());
+
+  // Still no movie to copy, and an older one in the folder: it stays.
+  writeFile(folder + "/Trip.mp4", "older movie");
+  error.clear();
+  EXPECT_TRUE(copyMovieToOutputFolder(folder + "/missing.mp4", folder, "Trip", "mp4", "New Project", &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(filesIn(folder), QString("Trip.mp4"));
+  EXPECT_EQ(readFile(folder + "/Trip.mp4"), "older movie");
 
   // A folder that cannot be written.
   const QString source = test::freshDir("src") + "/video.mp4";
@@ -86,6 +133,7 @@
   error.clear();
   if (!QFileInfo(locked).isWritable()) {  // root can write anyway
     EXPECT_TRUE(copyMovieToOutputFolder(source, locked, "Trip", "mp4", "New Project", &error).isEmpty());
+    EXPECT_TRUE(filesIn(locked).isEmpty());
     EXPECT_FALSE(error.isEmpty());
   }
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -96,15 +144,25 @@
 TEST(OutputMovieCopyTest, CancelledCopyLeavesNothing) {
   const QString folder = test::freshDir("cancelled");
   const QString source = test::freshDir("cancel-src") + "/video.mp4";
-  writeFile(source, QByteArray(3 << 20, 'v'));
-  int asked = 0;
+  const QByteArray movie(3 << 20, 'v');
+  writeFile(source, movie);
   QString error;
-  const QString copy = copyMovieToOutputFolder(source, folder, "Trip", "mp4", "New Project", &error,
-                                               [&] { return ++asked > 1; });
-  EXPECT_TRUE(copy.isEmpty());
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(asked, 2);
-  EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    int asked = 0;
+    error.clear();
+    const QString stopped = copyMovieToOutputFolder(source, folder, "Trip", "mp4", "New Project", &error,
+                                                    [&] { return ++asked >= stopAt; });
+    EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(asked, stopAt);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+  }
+
+  // The stopped copies used up no name: the next one gets the plain title.
+  const QString copy = copyMovieToOutputFolder(source, folder, "Trip", "mp4", "New Project", &error);
+  EXPECT_EQ(copy, folder + "/Trip.mp4") << error.toStdString();
+  EXPECT_EQ(readFile(copy), movie);
 }
 
 }  // namespace
